When a gzip member announces a header CRC, UnPack steps over those two bytes without comparing them to anything, so a damaged header can go unnoticed. Such a member should be rejected, with the array left unchanged, when its header CRC does not match the header.

With kFlagHeaderCrc set, UnPack only calls Skip(b, pos, 2). That proves that two bytes exist, but their value is never read. The check on the decoded bytes against the trailer says nothing about the header, so a flipped bit in the name or the comment passes even though the member carries the means to detect it.

RFC 1952 defines this field as the low 16 bits of the CRC-32 over all header bytes before it, stored low byte first. At the point where the flag is handled, pos is exactly the number of those bytes, because the name and comment have already been passed. I therefore do the check there, in a small helper beside Skip. Cls_CRC32::Compute is static and takes a pointer and a size, so it fits better than CalcCRC32File, which takes a whole Bytes and would force me to copy the header.

Suppose the low half of the header's CRC-32 is 0x1234. Stored bytes 34 12 pass today and still pass. Stored bytes 34 13 read as 0x1334; today they are skipped and decoding goes on, whereas the new comparison returns false. An 11-byte array with flags 0x02 has pos at 10 and one byte left, so Skip refuses it before and after. The helper keeps that Skip call first, so it reads the two bytes only when they are there. The twelve extra bytes come after the CRC and stay outside it.

The visible effect for callers is that a member with the flag set and filler in the CRC field is now refused, and I still have to check that no packed resource or test relies on that. The refusal comes before decoding, so b keeps its content. Tests should pin a correct header CRC with and without a name, a wrong value in either stored byte, a changed name byte, and a field cut short. The comment on kFlagTwelveBytes also needs a new comparison, since not all optional fields are merely skipped any more.

@@ -12,7 +12,7 @@
 constexpr std::uint8_t kFlagName = 0x08;
 constexpr std::uint8_t kFlagComment = 0x10;
 // Reserved in RFC 1952; here it announces twelve more header bytes, which
-// are skipped like the other optional fields.
+// are skipped like the name and the comment.
 constexpr std::uint8_t kFlagTwelveBytes = 0x20;
 
 constexpr std::size_t kMaxCompressed = 0x7FFFFF;
@@ -37,6 +37,16 @@
   return true;
 }
 
+// Moves pos past the two-byte header CRC, which is the low half of the CRC-32
+// of every header byte before it; false when it is cut short or disagrees.
+bool CheckHeaderCrc(const Bytes& b, std::size_t& pos) {
+  const std::size_t covered = pos;
+  if (!Skip(b, pos, 2)) return false;
+  const std::uint32_t stored = static_cast<std::uint32_t>(b[covered]) |
+                               static_cast<std::uint32_t>(b[covered + 1]) << 8;
+  return (Cls_CRC32::Compute(b.data(), covered) & 0xFFFF) == stored;
+}
+
 }  // namespace
 
 bool Cls_GZip::UnPack(Bytes& b) {
@@ -55,7 +65,8 @@
   }
   if ((flags & kFlagName) && !SkipZeroTerminated(b, pos)) return false;
   if ((flags & kFlagComment) && !SkipZeroTerminated(b, pos)) return false;
-  if ((flags & kFlagHeaderCrc) && !Skip(b, pos, 2)) return false;
+  // pos is now the number of header bytes that the header CRC covers.
+  if ((flags & kFlagHeaderCrc) && !CheckHeaderCrc(b, pos)) return false;
   if ((flags & kFlagTwelveBytes) && !Skip(b, pos, 12)) return false;
 
   // Everything between the header and the last eight bytes is the stream.
